The drawing-layer tests check the recording backend and the backend scope too loosely. The draw list is compared only by its length, the recorded setting calls are checked only for the first one, and the scope is only seen putting back an empty backend. Nothing covers clearing a recording between passes. Tests of drawing passes rely on these promises, so a wrong draw list or a lost outer backend should fail here first. Please make these tests check exact draws and setting calls, nested scopes, and what survives a clear, without weakening any existing check.

RecordingBackend and ScopedBackend are the tools that other drawing tests use to state what a drawing pass does. If either is subtly wrong, those tests fail for confusing reasons or, worse, pass when they should not. So I look at how firmly this file pins down what the two classes promise in their headers, and several of the checks turn out to be weaker than their comments suggest.

The clearest case is the check on draws(). The comment says that only the line, the oval, the image and the text count as draws, but the assertion compares backend.draws().size() with 4u. Suppose draws() wrongly returned the oval twice and left out the line: the size would still be 4 and the check would pass. The same holds for a list in the wrong order, or one whose drawtext entry has lost its text.

Comparing the whole list closes that gap. The expected value is a std::vector<Call> holding drawline, drawoval, drawimage and drawtext with their arguments, the address of image and the string "Particles: 1214". The faulty list with two ovals now differs from it at the first element. The length check is not lost, because two vectors are equal only if they have the same size. Call already has a defaulted operator== that covers name, arguments, image and text, so no helper is needed.

The last assertion of the state test has a similar weakness. It looks at backend.calls()[0] and expects setalpha with 2.0, which says nothing about the four settings made after it. It also indexes the vector without knowing that it holds anything, so a recorder that recorded nothing would cause undefined behaviour instead of a readable failure. Comparing all five setting calls solves both problems and still includes the original comparison as its first element.

That comparison also makes the contrast between the state and the calls complete. For setalpha(2.0f) the state holds 1 and the recorded call holds 2, as the comment there already explains. For setcolor(-5, 10, 999) the recorded call must keep -5 and 999, although colour components are held to 0..255 in the state. Under the present assertion, a recorder that stored the held colour in its call list would pass at this point; with the full list it fails.

ScopedBackend promises to put back the backend that was current before it. The check just after the size block expects currentbackend() to be nullptr again, which a destructor that always calls setbackend(nullptr) would satisfy just as well. A scope inside another scope tells the two behaviours apart, so I want a test with an outer recorder of 640 by 480 and an inner one of 320 by 200.

In that test an oval is drawn before the inner scope, an alpha setting and a line inside it, and a text after it. With the faulty destructor, currentbackend() would be nullptr after the inner block, graphicswidth() would be 0 instead of 640, and the text would go nowhere, so outer.calls() would hold just the oval. The correct class gives the outer recorder the oval and the text, and the inner one setalpha followed by drawline. I also compare the outer recorder's state with a default DrawState, since the alpha of 0.5 set inside must not reach it. Both recorders are declared before the scopes, so each backend outlives the scope that installs it.

Clearing is the other promise without a test. The header says that clear() forgets the calls recorded so far, and its body empties only the call vector. Someone reusing one recorder for several passes needs to know that the settings and the pretended window size stay, because settings in this layer hold until they are set again. If clear() later began to reset the state as well, such a pass would silently start from different settings.

The new clearing test sets alpha to 0.25 and rotation to 30, draws an oval, and clears. Both calls() and draws() must then be empty, while the state still equals a DrawState with those two values and the size is still 800 by 600. Next it draws a second oval and flips, and expects exactly those two calls. That last comparison shows that recording goes on after a clear and that nothing from the first pass comes back. I choose 0.25 and 30 because neither is a default, so an accidental reset would be noticed.

The range test exercises a DrawState directly, whereas passes read the state that a recorder keeps. I could write a second table of cases for the recorder, but that would duplicate the values and let the two drift apart. Sending each existing case through the drawing layer in the same loop body is simpler: the recorder's state must equal the DrawState just checked, and its calls must hold the unmodified inputs. The colour components are int variables, and putting them in a braced list of double would be a narrowing conversion, so they need an explicit double(). The float alpha widens to double without one.

One small check belongs in the size block: asking a recorder for its width and height must not appear among its calls. RecordingBackend::width() and height() simply return members, so the list is empty there. If the size queries were ever recorded, every exact comparison made after a size query would gain unexpected entries, and it is better to learn that from one line here.

I leave the printed form of a Call alone. Its header gives the general shape, name(arguments), but not how the numbers, the image or the text are formatted, so an exact string would be a guess rather than a promise. Everything else I expect follows from the headers or from checks that already exist, and the tests should therefore pass with the library as it stands. The comment at the top of the file has to grow too, since it describes only unchanged calls and held ranges.

@@ -1,5 +1,7 @@
 // The drawing layer's functions reach the current backend unchanged, and the
-// state is held to its ranges.
+// state is held to its ranges. The recording backend tells draws from other
+// calls, can be cleared between passes, and hears only the calls made while it
+// is the current one.
 #include <gtest/gtest.h>
 
 #include <platform/drawstate.h>
@@ -43,7 +45,12 @@
                                }));
     // Only the line, the oval, the image and the text count as draws; clearing, flipping and
     // setting state do not.
-    EXPECT_EQ(backend.draws().size(), 4u);
+    EXPECT_EQ(backend.draws(), (std::vector<Call>{
+                                   {"drawline", {1.5, 2, 3, 4, 1}},
+                                   {"drawoval", {90, 190, 20, 20}},
+                                   {"drawimage", {16.5, 7, 0}, &image},
+                                   {"drawtext", {1, 40}, nullptr, "Particles: 1214"},
+                               }));
 }
 
 TEST(DrawingLayer, SizeIsZeroWithoutABackendAndTheBackendsOtherwise) {
@@ -60,8 +67,31 @@
         platform::ScopedBackend use(headless);
         EXPECT_EQ(platform::graphicswidth(), 1024);
         EXPECT_EQ(platform::graphicsheight(), 768);
+        EXPECT_TRUE(headless.calls().empty()) << "asking for the size records no call";
     }
     EXPECT_EQ(platform::currentbackend(), nullptr) << "the scope puts the previous backend back";
+}
+
+TEST(DrawingLayer, NestedScopesSendEachCallToTheInnermostBackend) {
+    RecordingBackend outer(640, 480);
+    RecordingBackend inner(320, 200);
+    platform::ScopedBackend useouter(outer);
+    platform::drawoval(1, 2, 3, 4);
+    {
+        platform::ScopedBackend useinner(inner);
+        EXPECT_EQ(platform::graphicswidth(), 320);
+        platform::setalpha(0.5f);
+        platform::drawline(5, 6, 7, 8, 0);
+    }
+    // The inner scope must put the outer backend back here, not leave none installed.
+    EXPECT_EQ(platform::currentbackend(), &outer);
+    EXPECT_EQ(platform::graphicswidth(), 640);
+    platform::drawtext("after", 9, 10);
+    EXPECT_EQ(outer.calls(), (std::vector<Call>{{"drawoval", {1, 2, 3, 4}},
+                                                {"drawtext", {9, 10}, nullptr, "after"}}));
+    EXPECT_EQ(inner.calls(),
+              (std::vector<Call>{{"setalpha", {0.5}}, {"drawline", {5, 6, 7, 8, 0}}}));
+    EXPECT_EQ(outer.state(), platform::DrawState{}) << "the inner alpha stays with the inner one";
 }
 
 TEST(DrawState, HoldsAlphaAndColourToTheirRanges) {
@@ -84,7 +114,38 @@
         EXPECT_EQ(state.red, c.heldred);
         EXPECT_EQ(state.green, c.heldgreen);
         EXPECT_EQ(state.blue, c.heldblue);
+        // A recorder holds its state to the same ranges, while its calls keep what was passed.
+        RecordingBackend backend;
+        platform::ScopedBackend use(backend);
+        platform::setalpha(c.alpha);
+        platform::setcolor(c.red, c.green, c.blue);
+        EXPECT_EQ(backend.state(), state);
+        EXPECT_EQ(backend.calls(),
+                  (std::vector<Call>{
+                      {"setalpha", {c.alpha}},
+                      {"setcolor", {double(c.red), double(c.green), double(c.blue)}}}));
     }
+}
+
+TEST(DrawState, ClearingTheRecordingKeepsTheStateAndTheSize) {
+    RecordingBackend backend(800, 600);
+    platform::ScopedBackend use(backend);
+    platform::setalpha(0.25f);
+    platform::setrotation(30.0f);
+    platform::drawoval(1, 2, 3, 4);
+    backend.clear();
+    EXPECT_TRUE(backend.calls().empty());
+    EXPECT_TRUE(backend.draws().empty());
+    // Only the calls are forgotten: a setting holds until set again, across a clear too.
+    platform::DrawState expected;
+    expected.alpha = 0.25f;
+    expected.rotation = 30.0f;
+    EXPECT_EQ(backend.state(), expected);
+    EXPECT_EQ(platform::graphicswidth(), 800);
+    EXPECT_EQ(platform::graphicsheight(), 600);
+    platform::drawoval(5, 6, 7, 8);
+    platform::flip(-1);
+    EXPECT_EQ(backend.calls(), (std::vector<Call>{{"drawoval", {5, 6, 7, 8}}, {"flip", {-1}}}));
 }
 
 TEST(DrawState, RecordingKeepsTheStateTheCallsLeave) {
@@ -109,5 +170,12 @@
     expected.scaley = 1.5f;
     EXPECT_EQ(backend.state(), expected);
     // The same setalpha(2.0f) is seen two ways: the state holds 1, the recorded call holds 2.
-    EXPECT_EQ(backend.calls()[0], (Call{"setalpha", {2.0}})) << "the call keeps what was passed";
+    EXPECT_EQ(backend.calls(), (std::vector<Call>{
+                                   {"setalpha", {2}},
+                                   {"setcolor", {-5, 10, 999}},
+                                   {"setblend", {platform::shadeblend}},
+                                   {"setrotation", {-90}},
+                                   {"setscale", {3, 1.5}},
+                               }))
+        << "the calls keep what was passed";
 }
